Sealing and opening boxes ignores most of the status codes that libsodium returns. If HMAC, the X25519 public key computation or the encryption reports a failure, the code carries on and hands back a key pair or box that nobody can use, and the fault only shows up later as an unexplained failure to open. Key generation and sealing should instead stop with a std::runtime_error that says which operation failed. Opening should keep its promise of returning no value on failure, including when libsodium cannot be initialised. Results, box format and existing messages must stay as they are.

The file already treats one libsodium problem properly: X25519Keypair::generate throws std::runtime_error with "libsodium could not be initialised" when sodium_init returns a negative value. Right after that, it calls crypto_scalarmult_base and drops the result. The same happens in deriveKey, where the init, update and final calls of both HMAC passes go unchecked, and in sealBox, where the return value of crypto_aead_xchacha20poly1305_ietf_encrypt is discarded. So whether a library failure is reported depends on which call it hits.

In ordinary operation these functions return 0, so I do not expect the failure paths to run often. The reason to handle them is where the fault surfaces. Because nothing stops at the failing call, the code produces something that looks like a good result, and the trouble appears on the other side as a box that does not open. That points whoever is investigating at the IDs, the keys or the peer, when the cause is local.

The encryption in sealBox is the clearest example. For a plaintext of 10 bytes the buffer is 26 bytes, and on success length becomes 26. At present, if the call returned -1 and left length at 0, ciphertext.resize(length) would shrink the buffer to nothing, and the function would go on to build a box around an empty ciphertext. With the new check, status is -1, so sealBox throws "libsodium could not encrypt the sealed box" before any box is built.

With a successful call and the same 10 bytes, status is 0 and length is 26, which equals ciphertext.size(), so the condition is false and the code continues with the same 26 bytes as today. That makes the resize pointless: either the length already matches the buffer or the function has thrown. I drop the resize, since keeping it would suggest that a shorter result is acceptable.

The main design question is how each function should report a library failure. The header documents sealBox as giving no value when the recipient key is not 32 bytes of base64url or when the key agreement is refused. Both are faults of the key that was passed in. The sandbox calls sealBox with the sealKey of a grant, and a missing value there probably gets treated as a bad key. Returning std::nullopt for a libsodium fault would therefore blame the wrong party, so sealBox should throw.

Throwing is not a new style for sealBox either. It creates its ephemeral pair through X25519Keypair::generate, which can already throw std::runtime_error. The new messages follow the existing wording, "libsodium could not ...", and name the operation: computing the X25519 public key, deriving the sealed-box key, or encrypting the sealed box. The initialisation message keeps its text.

openBox has a different contract. Its header comment says that there is no value on any failure, and callers can rely on a single way of failing. If deriveKey threw on its own, that exception would escape from openBox and break the promise. If deriveKey returned std::nullopt and sealBox passed it on, sealBox would go back to mixing up its causes. So deriveKey returns std::optional<SecureBytes> and leaves the decision to its caller: sealBox throws, and openBox returns std::nullopt.

Checking the HMAC calls where they stand would add a test after each of seven calls, and every early return would have to wipe the state first. The extract and expand steps are the same operation with a different key and input, so I put that operation in one helper, hmacSha256, which takes a key and the parts to hash in order. It stops calling libsodium after the first failure, wipes the state once on both paths, and only then returns the tag or no value.

The derivation itself must stay byte for byte the same, because sealer and opener have to agree on it. The extract step is still keyed by sealDomain over the shared secret. The expand step is still keyed by the result of the first step, over the AAD followed by a single byte 0x01. Passing the parts as a list keeps them as separate updates in the same order, and HMAC gives the same output for them as before. An empty AAD simply becomes a part of size 0, which is also what the present update call receives.

openBox also never calls sodium_init itself. Today that is harmless when the private key came from X25519Keypair::generate in the same process, as the sandbox's identity pair does. A key obtained in some other way would reach the library without that step, and an initialisation failure would go unnoticed. Calling sodium_init at the top of openBox is cheap, since it may be called repeatedly, and a negative result becomes std::nullopt like any other failure there.

The decryption already checks its return code, but it fills length and never reads it. The buffer has the size of the ciphertext minus the tag, and the whole buffer is returned. I compare length with plaintext.size() as well, so that an incomplete result is not passed off as a full plaintext. For a ciphertext of 26 bytes the buffer is 10 bytes and a good decryption reports 10, so the value returned is the same as today. An empty plaintext compares 0 with 0 and also passes.

A wrong key, a wrong AAD or altered bytes still make the decryption return a non-zero status, so openBox returns std::nullopt as it does now. I do not want openBox to separate those cases from a library fault, because its signature has no room for a reason and its documented behaviour is one answer for all of them. The refused key agreement in openBox likewise keeps its present result.

For a caller, the visible difference is confined to library failures: key generation and sealing may now throw std::runtime_error where they previously returned an unusable value. No signature changes, so the header can stay as it is. The file throws std::runtime_error already without including <stdexcept> directly, so I include it, along with <initializer_list> and <vector>, which the code uses by name. The comment at the top should also record the rule, because the difference between sealing and opening is deliberate and easy to undo by accident.

Tests cannot easily force libsodium to fail without a substitute library, so they should pin down what must not move. A box sealed for a generated pair should open to the same bytes under the same AAD, both for a plaintext of 10 bytes and for an empty one. Opening a result box under the patch AAD should still give no value, and sealing to a key of the wrong length should give no value and not throw. A box opened by the kit's independent implementation would be the best check that the derived key is unchanged.

@@ -6,8 +6,16 @@
  * the recipient's private key and the ephemeral public key. resultAAD and patchAAD bind a box to
  * one grant and one request, so a box opened under other IDs or the other kind fails
  * authentication.
+ *
+ * A failure inside libsodium itself is no fault of the recipient's key or of the box. Key
+ * generation and sealing report it as std::runtime_error naming the operation; openBox gives no
+ * value, as it does for every other failure.
  */
 #include <tessaro/sandbox/internal/sealed_box.hpp>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include <sodium.h>
 
@@ -22,25 +30,38 @@
 // This is the HKDF salt; sealer and opener must use the same bytes or they derive different keys.
 constexpr std::string_view sealDomain = "password-manager/oauth-seal/v1";
 
-// HKDF-SHA256 (RFC 5869) with a 32-byte output: one expand block.
-SecureBytes deriveKey(std::span<const std::uint8_t> sharedSecret, std::string_view aad) {
+// The characters of `text` as bytes; valid only while the text lives.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// HMAC-SHA256 under `key` over the parts in order, as if they were joined. No value when any
+// libsodium call reports a failure; the calls after the failed one are skipped.
+std::optional<SecureBytes> hmacSha256(std::span<const std::uint8_t> key,
+                                      std::initializer_list<std::span<const std::uint8_t>> parts) {
+    SecureBytes tag(crypto_auth_hmacsha256_BYTES);
+    crypto_auth_hmacsha256_state state;
+    bool ok = crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0;
+    for (const auto& part : parts) {
+        ok = ok && crypto_auth_hmacsha256_update(&state, part.data(), part.size()) == 0;
+    }
+    ok = ok && crypto_auth_hmacsha256_final(&state, tag.data()) == 0;
+    // The state is keyed, so it is wiped on success and on failure alike.
+    sodium_memzero(&state, sizeof state);
+    if (!ok) return std::nullopt;
+    return tag;
+}
+
+// HKDF-SHA256 (RFC 5869) with a 32-byte output: one expand block. No value when libsodium fails
+// in either step; sealBox and openBox report that differently, so the choice is left to them.
+std::optional<SecureBytes> deriveKey(std::span<const std::uint8_t> sharedSecret, std::string_view aad) {
     // Extract step: an HMAC keyed by the salt over the shared secret gives the 32-byte PRK.
-    SecureBytes prk(crypto_auth_hmacsha256_BYTES);
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(sealDomain.data()), sealDomain.size());
-    crypto_auth_hmacsha256_update(&state, sharedSecret.data(), sharedSecret.size());
-    crypto_auth_hmacsha256_final(&state, prk.data());
+    const std::optional<SecureBytes> prk = hmacSha256(bytesOf(sealDomain), {sharedSecret});
+    if (!prk) return std::nullopt;
 
-    SecureBytes okm(crypto_auth_hmacsha256_BYTES);
     // The output length equals one HMAC block, so only T(1) = HMAC(PRK, info || 0x01) is computed.
-    const unsigned char counter = 1;
-    crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(aad.data()), aad.size());
-    crypto_auth_hmacsha256_update(&state, &counter, 1);
-    crypto_auth_hmacsha256_final(&state, okm.data());
-    // The state last held a PRK-keyed HMAC, so it is wiped before returning.
-    sodium_memzero(&state, sizeof state);
-    return okm;
+    const std::uint8_t counter[] = {1};
+    return hmacSha256(prk->span(), {bytesOf(aad), counter});
 }
 
 // The pointer points into `object` and is valid only while that JSON lives; it is nullptr when the
@@ -66,7 +87,9 @@
     pair.privateKey = SecureBytes(crypto_scalarmult_SCALARBYTES);
     randombytes_buf(pair.privateKey.data(), pair.privateKey.size());
     // The public key is derived from the random scalar, so the pair always matches.
-    crypto_scalarmult_base(pair.publicKey.data(), pair.privateKey.data());
+    if (crypto_scalarmult_base(pair.publicKey.data(), pair.privateKey.data()) != 0) {
+        throw std::runtime_error("libsodium could not compute the X25519 public key");
+    }
     return pair;
 }
 
@@ -97,17 +120,22 @@
         return std::nullopt;
     }
     // The AAD is used twice: as HKDF info here and as AEAD associated data below.
-    const SecureBytes key = deriveKey(shared, aad);
+    const std::optional<SecureBytes> key = deriveKey(shared, aad);
+    // No value would blame the recipient's key, which has been accepted by now, so this throws.
+    if (!key) throw std::runtime_error("libsodium could not derive the sealed-box key");
 
     std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce{};
     randombytes_buf(nonce.data(), nonce.size());
     // The ciphertext is the plaintext plus the 16-byte tag; for example, 10 bytes seal to 26.
     std::vector<std::uint8_t> ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &length, plaintext.data(), plaintext.size(),
-                                               reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr,
-                                               nonce.data(), key.data());
-    ciphertext.resize(length);
+    const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        ciphertext.data(), &length, plaintext.data(), plaintext.size(),
+        reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nullptr, nonce.data(), key->data());
+    // The buffer has the exact size of the result, so any other length is a failure too.
+    if (status != 0 || length != ciphertext.size()) {
+        throw std::runtime_error("libsodium could not encrypt the sealed box");
+    }
 
     // openBox accepts only outer format 1 and envelope format 2, both as integers.
     const nlohmann::json box = {
@@ -120,6 +148,8 @@
 
 std::optional<SecureBytes> openBox(std::string_view sealedJSON, std::string_view aad,
                                    const SecureBytes& recipientPrivateKey) {
+    // The private key need not come from generate(), so the library may not be initialised yet.
+    if (sodium_init() < 0) return std::nullopt;
     const nlohmann::json box = nlohmann::json::parse(sealedJSON, nullptr, false);
     if (!box.is_object() || !integerMemberEquals(box, "format", 1)) return std::nullopt;
     const auto envelope = box.find("envelope");
@@ -146,15 +176,19 @@
     // X25519 gives the same secret from (recipient private, ephemeral public) as the sender got
     // from (ephemeral private, recipient public).
     if (crypto_scalarmult(shared.data(), recipientPrivateKey.data(), epk->data()) != 0) return std::nullopt;
-    const SecureBytes key = deriveKey(shared, aad);
+    const std::optional<SecureBytes> key = deriveKey(shared, aad);
+    // Unlike sealBox, opening promises no value on any failure, so nothing is thrown here.
+    if (!key) return std::nullopt;
 
     SecureBytes plaintext(ciphertext->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long length = 0;
     // The tag check fails for a wrong key, a wrong AAD or altered nonce or ciphertext, and then no
     // plaintext is returned.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plaintext.data(), &length, nullptr, ciphertext->data(), ciphertext->size(),
-            reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nonce->data(), key.data()) != 0) {
+    const int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        plaintext.data(), &length, nullptr, ciphertext->data(), ciphertext->size(),
+        reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), nonce->data(), key->data());
+    // The whole buffer is returned, so it must have been filled completely.
+    if (status != 0 || length != plaintext.size()) {
         return std::nullopt;
     }
     return plaintext;
